In an owner-drawn list box without LBS_HASSTRINGS, items are plain data values, yet LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING still treat lParam as text, so a program cannot look up an item by its value. In such lists these three messages should find the next item whose data value equals lParam, zero included, with the usual start index and wrap-around. Lists with strings must keep their current searches.

The three search messages meet in ListBoxProc::Find, which casts lParam to const char * without asking what kind of list it serves. That suits a list with strings. In an owner-drawn list without LBS_HASSTRINGS, an item is added by passing its value directly in lParam, and that value is stored as the item's data while its text stays empty. A search in such a list should therefore read lParam the same way, but today it goes through text that the items do not have.

Take three items with the values 100, 200 and 300, and send LB_FINDSTRING with wParam -1 and lParam 200. The present lines treat 200 as the address of a text, so the call cannot give a useful answer and probably faults. With lParam 0 they search for an empty string, which probably matches the first item whatever its value. With the new lines, 200 gives index 1, and 0 gives LB_ERR because no item holds that value.

I branch on HasStrings inside Find, because all three messages pass through it and the choice between text and value is then made once. The model's own Find takes a std::string, so it cannot carry a value, and turning values into texts just to compare them would be roundabout. A small file-local function over the items and their data is enough, and the model's interface stays as it is. Equality is the only comparison that makes sense for a value, so LB_FINDSTRING and LB_FINDSTRINGEXACT give the same answer in these lists. Both sides are compared as DWORD_PTR, so a pointer stored as an item's value is matched at full width.

The start index should follow the rule the shared text search uses: begin after the given item, begin at the top when the index is out of range, and wrap round so that the starting item is examined last. With the same three values, a search for 100 after index 2 starts at position 3, which the modulo turns into 0, and returns 0. An empty list never enters the loop, so the modulo never sees a zero count and the result is LB_ERR. Duplicate values can be visited in turn by passing the previous result back as the start index.

The LB_SELECTSTRING step after the search works on the index alone, so it needs no change and now selects by value in these lists. The string branch keeps the null check and the exact flag exactly as they are. A caller that passes a text pointer to a list without strings will now have the pointer itself compared, which agrees with how items are added there. Tests should pin down a hit, a miss, a zero value present and absent, wrapping from the last item, duplicates, and selection by value, together with a prefix search and an exact search in a list with strings.

@@ -7,6 +7,24 @@
 #include "win32/WinUser.h"
 
 namespace platform::lb {
+
+namespace {
+
+// The first item after `startAfter` (from the top when it is out of range), wrapping round, whose
+// data value equals `data`; LB_ERR when none does. The same order as the search by text.
+int FindData(const std::vector<Item> &items, int startAfter, DWORD_PTR data)
+{
+    const int n = static_cast<int>(items.size());
+    const int start = (startAfter < 0 || startAfter >= n) ? 0 : startAfter + 1;
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (items[static_cast<size_t>(i)].data == data)
+            return i;
+    }
+    return LB_ERR;
+}
+
+}  // namespace
 
 // Answers the item messages by turning the raw parameters into indexes and items, checking them,
 // and leaving the work to the model in m_l. Bad indexes get LB_ERR before the model is touched,
@@ -70,10 +88,17 @@
 
 LRESULT ListBoxProc::Find(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const char *s = reinterpret_cast<const char *>(lParam);
-    // Only LB_FINDSTRINGEXACT asks for an exact match, so LB_SELECTSTRING selects by the same
-    // looser match as LB_FINDSTRING. A null text searches for an empty string.
-    const int found = m_l->Find(Index(wParam), s ? s : "", message == LB_FINDSTRINGEXACT);
+    int found = LB_ERR;
+    if (m_l->HasStrings()) {
+        const char *s = reinterpret_cast<const char *>(lParam);
+        // Only LB_FINDSTRINGEXACT asks for an exact match, so LB_SELECTSTRING selects by the same
+        // looser match as LB_FINDSTRING. A null text searches for an empty string.
+        found = m_l->Find(Index(wParam), s ? s : "", message == LB_FINDSTRINGEXACT);
+    } else {
+        // Without strings lParam is the value itself, as when the item was added, and all three
+        // messages look for an equal one.
+        found = FindData(m_l->m_items, Index(wParam), static_cast<DWORD_PTR>(lParam));
+    }
     if (message == LB_SELECTSTRING && found != LB_ERR) {
         if (m_l->Multi()) {
             // In a multiple-selection list the found item joins the selection and the others keep
